The damage test for the pack dump checks three faults in one test: short index bytes, an out-of-range index and a cut pack. A failure therefore does not say which fault went undetected, and each fault is tried with only one example. Each fault should be checked on its own, from an undamaged sample, with a second example as well. The two index faults should not be mistaken for each other. The sample's index data should be confirmed in the round trip, because the damage checks rely on it. No existing expectation may be lost.

The present FlagsShortIndexBytesAndCuts covers three different faults in one body. It shortens the index bytes of one mesh to 10 and dumps the scene. It then gives the same mesh new indices and a new count and dumps again. Finally it cuts a separately written pack five bytes before its end. The name mentions the first and the last of these, but not the out-of-range index in the middle.

That layout makes a failure harder to read. If the out-of-range index stops being flagged, the failing test is still called FlagsShortIndexBytesAndCuts. The second step also works on the mesh that the first step already spoiled. It overwrites both the indices and the count, so nothing is actually left over, but a reader has to verify that before trusting the result.

The second weakness is how narrowly each fault is tried. The short case is exactly one whole index short, so 10 bytes stand against the expected 12. The range case uses a mesh of two indices, 0 and 4, which is not the six-index mesh that the sample builds. The cut case removes five bytes and nothing else. A dump that handled only those exact shapes would pass.

I split the body into three tests, one per fault. Each of the two index tests calls SamplePack again for every example, so no example inherits damage from another. I prefer this to adding SCOPED_TRACE messages to the existing sequence. Those would improve the failure text, but the shared mesh and the misleading name would remain.

Three small helpers keep the tests short. Dump calls DumpPack and returns the result together with the text, so the pairing of a stream and a boolean is written once. BodyMesh holds the accessor chain to the only mesh of the sample. IndexBytes turns a list of WORD values into the bytes the pack stores, low byte first, which replaces the hand-written escape string with its explicit length.

For the short case, sizes of 10 and 11 bytes cover two kinds of loss. With 10 bytes the last index is gone entirely, and the expected flag is the present one, "index bytes 10 != 2 x count 12". With 11 bytes only the high byte of the last index is missing, and the flag should read "index bytes 11 != 2 x count 12". The second size matters because a comparison made in whole indices could still notice it, but the message must give the real byte count.

For the range case I keep the indices 0 and 4 and their expected text, "index 4 at 1 beyond the vertex count". I add 0, 1, 2, 2, 1, 4, which is the sample's own list with the last value raised from 3 to 4. There the offending value sits at position 5, so the text should say "index 4 at 5". In the present check the number after "at" is the zero-based position of the bad index, and the longer list shows that the whole list is searched.

Each index test also states which flag must be absent. With 10 or 11 bytes, the whole indices that remain are 0, 1, 2, 2 and 1, all below the four vertices, so nothing may be reported as beyond the vertex count. In the range test the count is set from the same list as the bytes: 4 bytes go with 2 indices and 12 bytes with 6. The size check therefore has nothing to report, and a size flag there would point to the wrong fault.

I considered also requiring exactly one occurrence of FLAGGED in each damaged dump. The interface of DumpPack only promises false when the pack did not parse or a mesh was flagged. It does not say how often the word may appear, for instance in a closing summary. Naming the one flag that must not occur is stricter than today without assuming a layout that nothing promises.

For the cut case I keep the five-byte cut with all its expectations and add a cut of a single byte. Write produces the standard wire format, and losing the very last byte always leaves the final field incomplete, so that pack cannot parse either. In both cases the text must start with "FAILED to parse" and still list the first image with its 34 bytes. I do not try every possible length, because a cut that falls exactly between two top-level fields leaves a valid, shorter message. An expectation of failure would be wrong there.

The damage tests only mean something if the undamaged mesh is what they assume. EveryKindRoundTrips compares the serialization of the scene with that of the parsed copy. This proves that writing and reading agree, but it would also pass if AddMesh had stored the wrong indices in the first place. Besides the size of the vertex data, I therefore check that the parsed mesh has a count of 6 and the exact bytes of 0, 1, 2, 2, 1, 3. PackWriter.h promises that AddMesh stores the given 16-bit indices, so this follows from its contract.

ListsEveryPart only needs to use the same helper, and its expected lines stay as they are. I add one check at its end: the text of an intact pack must not contain "FAILED to parse". DumpPack already has to return true there, so this holds today, and it guards against a dump that prints the failure heading while still returning success.

Two comments have to follow. The file comment says that the damage test spoils its copy in steps, which is no longer true once each example starts fresh. The comment beside AddMesh speaks of a single damage test relying on the 12 bytes. I also include the string and vector headers directly, because the helpers use both types by name. DumpPack and the pack writer themselves need no change, since the new expectations follow from the messages and declarations they already have.

@@ -2,8 +2,8 @@
  * Builds one sample scene, serializes it with the pack writer and checks the result from two
  * sides: the bytes parse back to an equal message, and the text dump lists the parts of the pack
  * or flags damage. SamplePack feeds the tests that work on a whole scene, so a change to its
- * names, counts or times must be repeated in the expected dump lines. The damage test spoils its
- * own copy in steps and dumps it after each one.
+ * names, counts or times must be repeated in the expected dump lines. The damage tests cover one
+ * kind of damage each and start every example from an undamaged sample.
  */
 #include <PackDump.h>
 #include <PackWriter.h>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,8 @@
   AddNode(scene, "Hips", "Root");
   AddNode(scene, "Spine", "Hips");
   ScenePack::GeomObject* body = AddNode(scene, "Body", "Root");
-  // Two triangles over four vertices: six 16-bit indices make the 12 bytes that the damage test
-  // counts on.
+  // Two triangles over four vertices: six 16-bit indices make the 12 bytes that the damage tests
+  // count on.
   AddMesh(body, 0, "Snow", 0x111C, 4, {0, 1, 2, 2, 1, 3}, {"Hips", "Spine"});
   ScenePack::Light* light = AddLight(scene, "Lamp", ScenePack::Light::SPOT, {1, 0.5f, 0.25f, 1}, 40.0f);
   light->set_theta(0.5f);
@@ -50,6 +52,33 @@
   return scene;
 }
 
+// What one DumpPack call returned and wrote.
+struct DumpResult {
+  bool ok;
+  std::string text;
+};
+
+DumpResult Dump(const std::string& bytes) {
+  std::ostringstream out;
+  const bool ok = DumpPack(bytes, out);
+  return {ok, out.str()};
+}
+
+// The mesh of "Body", the only one in the sample.
+ScenePack::Mesh* BodyMesh(ScenePack::Scene& scene) {
+  return scene.mutable_geomobject(3)->mutable_meshframe(0)->mutable_mesh(0);
+}
+
+// Indices as the pack stores them: 16-bit values, low byte first.
+std::string IndexBytes(const std::vector<WORD>& indices) {
+  std::string bytes;
+  for (WORD index : indices) {
+    bytes += static_cast<char>(index & 0xFF);
+    bytes += static_cast<char>(index >> 8);
+  }
+  return bytes;
+}
+
 TEST(ScenePackWriter, EveryKindRoundTrips) {
   const ScenePack::Scene scene = SamplePack();
   const std::string bytes = Write(scene);
@@ -58,7 +87,11 @@
   EXPECT_EQ(scene.SerializeAsString(), read.SerializeAsString());
   // Tag byte of field 1 with a length-prefixed value: 1 << 3 | 2 = 0x0A.
   EXPECT_EQ(0x0A, static_cast<unsigned char>(bytes[0]));  // images first
-  EXPECT_EQ(48u * 4, read.geomobject(3).meshframe(0).mesh(0).vertices().size());
+  const ScenePack::Mesh& mesh = read.geomobject(3).meshframe(0).mesh(0);
+  EXPECT_EQ(48u * 4, mesh.vertices().size());
+  // Comparing the two messages cannot show that the builder stored the right indices.
+  EXPECT_EQ(6, mesh.numindices());
+  EXPECT_EQ(IndexBytes({0, 1, 2, 2, 1, 3}), mesh.indices());
   EXPECT_EQ(1u, read.textureimage_size());
 }
 
@@ -71,9 +104,9 @@
 }
 
 TEST(ScenePackDump, ListsEveryPart) {
-  std::ostringstream out;
-  EXPECT_TRUE(DumpPack(Write(SamplePack()), out));
-  const std::string text = out.str();
+  const DumpResult dump = Dump(Write(SamplePack()));
+  EXPECT_TRUE(dump.ok);
+  const std::string& text = dump.text;
   // Leading spaces are part of the check, since they show the depth in the tree. Entries without a
   // newline match only the start of a line. The 6 nodes are the four of the tree plus the light
   // and the camera.
@@ -94,33 +127,49 @@
     EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
   }
   EXPECT_EQ(std::string::npos, text.find("FLAGGED"));
+  EXPECT_EQ(std::string::npos, text.find("FAILED to parse"));
 }
 
-TEST(ScenePackDump, FlagsShortIndexBytesAndCuts) {
-  ScenePack::Scene scene = SamplePack();
-  ScenePack::Mesh* mesh = scene.mutable_geomobject(3)->mutable_meshframe(0)->mutable_mesh(0);
-  // The index count stays 6, so 2 x 6 = 12 bytes are expected and 10 found.
-  mesh->mutable_indices()->resize(10);
-  std::ostringstream out;
-  EXPECT_FALSE(DumpPack(Write(scene), out));
-  EXPECT_NE(std::string::npos, out.str().find("FLAGGED: index bytes 10 != 2 x count 12"));
+TEST(ScenePackDump, FlagsShortIndexBytes) {
+  // The index count stays 6, so 2 x 6 = 12 bytes are expected. With 10 the last index is missing,
+  // with 11 only its high byte.
+  for (size_t size : {10u, 11u}) {
+    ScenePack::Scene scene = SamplePack();
+    BodyMesh(scene)->mutable_indices()->resize(size);
+    const DumpResult dump = Dump(Write(scene));
+    EXPECT_FALSE(dump.ok) << size;
+    const std::string flag = "FLAGGED: index bytes " + std::to_string(size) + " != 2 x count 12";
+    EXPECT_NE(std::string::npos, dump.text.find(flag)) << flag << "\n" << dump.text;
+    EXPECT_EQ(std::string::npos, dump.text.find("beyond the vertex count")) << dump.text;
+  }
+}
 
-  // The explicit length keeps the zero bytes. Read as little-endian 16-bit values these are 0 and
-  // 4, and with four vertices the highest valid index is 3.
-  mesh->set_indices(std::string("\x00\x00\x04\x00", 4));
-  // Two indices match the four bytes again, so the size check passes and the range check is
-  // reached.
-  mesh->set_numindices(2);
-  std::ostringstream beyond;
-  EXPECT_FALSE(DumpPack(Write(scene), beyond));
-  EXPECT_NE(std::string::npos, beyond.str().find("FLAGGED: index 4 at 1 beyond the vertex count"));
+TEST(ScenePackDump, FlagsIndexBeyondVertices) {
+  // With four vertices the highest valid index is 3, so the last index of each list is bad.
+  for (const auto& indices : std::vector<std::vector<WORD>>{{0, 4}, {0, 1, 2, 2, 1, 4}}) {
+    ScenePack::Scene scene = SamplePack();
+    ScenePack::Mesh* mesh = BodyMesh(scene);
+    // Bytes and count agree, so the size check passes and the range check is reached.
+    mesh->set_indices(IndexBytes(indices));
+    mesh->set_numindices(static_cast<int>(indices.size()));
+    const DumpResult dump = Dump(Write(scene));
+    EXPECT_FALSE(dump.ok) << dump.text;
+    const std::string flag =
+        "FLAGGED: index 4 at " + std::to_string(indices.size() - 1) + " beyond the vertex count";
+    EXPECT_NE(std::string::npos, dump.text.find(flag)) << flag << "\n" << dump.text;
+    EXPECT_EQ(std::string::npos, dump.text.find("FLAGGED: index bytes")) << dump.text;
+  }
+}
 
+TEST(ScenePackDump, ReportsCutsAndListsTheRest) {
   const std::string bytes = Write(SamplePack());
-  std::ostringstream cut;
-  EXPECT_FALSE(DumpPack(CutAt(bytes, bytes.size() - 5), cut));
-  // Position 0 means the failure is reported ahead of the parts that could still be read.
-  EXPECT_EQ(0u, cut.str().find("FAILED to parse"));
-  EXPECT_NE(std::string::npos, cut.str().find("\"snow.tga\" 34 bytes"));
+  for (size_t missing : {1u, 5u}) {
+    const DumpResult cut = Dump(CutAt(bytes, bytes.size() - missing));
+    EXPECT_FALSE(cut.ok) << missing;
+    // Position 0 means the failure is reported ahead of the parts that could still be read.
+    EXPECT_EQ(0u, cut.text.find("FAILED to parse")) << missing << "\n" << cut.text;
+    EXPECT_NE(std::string::npos, cut.text.find("\"snow.tga\" 34 bytes")) << missing << "\n" << cut.text;
+  }
 }
 
 }  // namespace
